Differences come out in the wrong order when a document has several rules or constraints of the same id or name. Whole numbers in keys are compared as text, so rule 19040#10 is reported before 19040#2, and a missing constraint Steel#10 before Steel#2. For bands it already goes wrong with two constraints, since the bands of Steel#2 precede those of Steel. Repeated rules, constraints and the tables of bands in them should follow their numbers, with the unnumbered one first. Constraints of one name should stay together, ahead of longer names such as "Steel 5", and tables should follow the same order. Which differences are found must not change.

The order of the differences comes from the maps that the comparison iterates. `ContentsByKey` is a `std::map` with a `std::pair<int, std::string>` as its key, `ConstraintsOf` returns a map with a plain `std::string` key, and `CompareRules` iterates what `TablesOf` returns, which is a `std::map` with the default order as well. In all three the key is compared character by character. That is harmless for different names, but the keys of this program also carry a number: the second rule of an id is 19040#2, and the second constraint of a name is Steel#2.

Once there are ten or more, text order and number order disagree. Take rules 19040, 19040#2 and 19040#10, all with rule id 19040. The ids are equal, so the strings decide, and at the first character after the '#' the '1' of #10 sorts before the '2' of #2. The present sequence is therefore 19040, 19040#10, 19040#2. The constraint keys Steel#10 and Steel#2 behave in the same way when `AddConstraintsOnlyIn` walks them.

Tables are worse off, because their keys continue after the constraint. The bands of Steel have the key Steel/band and those of the second one Steel#2/band. The character '#' sorts before '/', so Steel#2/band comes first although it belongs to the second constraint. This takes only two constraints of one name, and it contradicts the order in which the constraints themselves are sorted, where Steel comes before Steel#2.

The order is more than cosmetic. `Patch.cpp` stores the result of `CompareContents` directly as the differences of a patch. If whole rules or constraints that only the right side has are then created one after another, their numbers probably follow from that sequence, so adding #10 ahead of #2 could attach contents to the wrong number. I would still have to check how a patch is applied, but a sequence that follows the numbers is the right one in either case.

I give the maps one comparator, `KeyOrder`. It takes the part of the key before the first '/', splits it at the '#' into name and number, and compares a tuple: the name, the length of the number, the number itself, and the rest of the key. The number keeps its '#', and since the key counter writes numbers without leading zeros, the shorter one is always the smaller one. No digits have to be converted, so there is no overflow and no failure on an odd key. Now 19040#2 gives ("19040", 2, "#2", "") and 19040#10 gives ("19040", 3, "#10", ""), so #2 comes first. Steel/band gives length 0 and Steel#2/band length 2, so the bands of Steel come first.

I considered a smaller rule: keep the text comparison and look at the number only when two names are equal. That is not a valid order for table keys. With a constraint called Steel$, text order puts Steel#2/band before Steel$/band and Steel$/band before Steel/band, while the number rule puts Steel/band before Steel#2/band. That is a cycle, and a map must not be given such a comparator. Comparing the name as a separate first member avoids it. The consequence is that Steel, Steel#2 and Steel 5 now come in this order, where the blank used to put Steel 5 ahead of Steel#2. Keeping constraints of one name together is the better result anyway.

The comparator must also never treat two different keys as equal, because a map would then merge their entries. Name, number with its '#', and rest together contain every character of the key, so the tuples are equal only for equal strings. Even a malformed key such as "Steel#" stays distinct from "Steel", because its number part has length 1 instead of 0. Lookups by `find` and `contains` therefore match exactly the same pairs as today, and the set of differences is unaffected.

For rules the id still decides first, so records with id 0 stay at the front, and only keys under the same id go through the new comparison. The rules that only the right side has are still reported after all left ones. Values outside tables are collected by `CompareValues`, which I leave alone.

`TablesOf` is shared and declared elsewhere, so I do not change its return type. A small local function, `SortTables`, moves its rows into a map with the new order, and `CompareRules` uses that for both sides. The step that gives `leftTables` an entry for each right table works as before, because both maps have the same type and the same comparator.

A test should compare an empty list with eleven contents of rule 19040 and expect the whole-rule differences in the order 19040, 19040#2 up to 19040#11. A second one should change a band in both Steel and Steel#2 and expect the difference in Steel first. A third should have constraints Steel, Steel#2, Steel#10 and Steel 5 on one side only and pin down exactly that sequence.

@@ -2,7 +2,9 @@
  * Computes the differences between two lists of rule contents. Comparer pairs rules by rule id and
  * key, and a rule found on one side only becomes one whole-rule difference. For a paired rule,
  * CompareRules reports the constraints that only one side has, then the values outside tables,
- * then each table's rows as AlignRows pairs them. m_rule gives each added difference its rule.
+ * then each table's rows as AlignRows pairs them. Rules, one-sided constraints and tables come in
+ * the order of KeyOrder, which counts "Steel#2" before "Steel#10". m_rule gives each added
+ * difference its rule.
  * m_onOneSide keeps values and tables of one-sided constraints from being reported again one by
  * one.
  */
@@ -11,14 +13,48 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // Stands for all values of a row, a constraint or a rule that only one side has.
 const RuleValue kWhole{.content = "present"};
 
-// In the order of rule ids; records that the module does not know come first.
-using ContentsByKey = std::map<std::pair<int, std::string>, const RuleContent*>;
+// Orders keys by the name in their first part, then by its number, then by what follows: "Steel",
+// "Steel#2", "Steel#10", "Steel 5". As plain text "Steel#10" would come before "Steel#2", and
+// "Steel#2/band" before "Steel/band". Only equal keys count as the same.
+struct KeyOrder {
+    using RuleKey = std::pair<int, std::string>;
+
+    bool operator()(const std::string& first, const std::string& second) const {
+        return PartsOf(first) < PartsOf(second);
+    }
+
+    bool operator()(const RuleKey& first, const RuleKey& second) const {
+        if (first.first != second.first) return first.first < second.first;
+        return (*this)(first.second, second.second);
+    }
+
+  private:
+    // Name, length of the number, number with its '#', rest from the first '/' on. Numbers have no
+    // leading zeros, so the shorter one is the smaller one.
+    using Parts = std::tuple<std::string_view, std::size_t, std::string_view, std::string_view>;
+
+    static Parts PartsOf(std::string_view key) {
+        const std::string_view part = key.substr(0, key.find('/'));
+        const std::string_view name = part.substr(0, part.find('#'));
+        const std::string_view number = part.substr(name.size());
+        return {name, number.size(), number, key.substr(part.size())};
+    }
+};
+
+// In the order of rule ids, and of one id in the order of the keys' numbers; records that the module
+// does not know come first.
+using ContentsByKey = std::map<KeyOrder::RuleKey, const RuleContent*, KeyOrder>;
+using ValuesByConstraint = std::map<std::string, std::vector<RuleValue>, KeyOrder>;
+using RowsByTable = std::map<std::string, std::vector<BandRow>, KeyOrder>;
 
 // The map points into the given vector, which must outlive it; a second content with the same id
 // and key replaces the first.
@@ -29,13 +65,21 @@
 }
 
 // The values of each constraint of a rule, by its key. Those of the rule itself are not among them.
-std::map<std::string, std::vector<RuleValue>> ConstraintsOf(const RuleContent& content) {
+ValuesByConstraint ConstraintsOf(const RuleContent& content) {
     // The constraint's key is the part of the value's key before the first '/', so a key "c/2/x"
     // counts under "c".
-    std::map<std::string, std::vector<RuleValue>> constraints;
+    ValuesByConstraint constraints;
     for (const RuleValue& value : content.values)
         if (!value.constraint.empty()) constraints[value.key.substr(0, value.key.find('/'))].push_back(value);
     return constraints;
+}
+
+// The tables among a rule's values in the order of their constraints; TablesOf has them in that of
+// plain text.
+RowsByTable SortTables(const std::vector<RuleValue>& values) {
+    RowsByTable sorted;
+    for (auto& [table, rows] : TablesOf(values)) sorted.emplace(table, std::move(rows));
+    return sorted;
 }
 
 class Comparer {
@@ -114,7 +158,7 @@
         CompareValues(left.values, right.values);
         // Right tables are added to leftTables with no rows, and rightTables[table] yields no rows
         // for a table that only the left has, so every table of either side is compared.
-        auto rightTables = TablesOf(right.values), leftTables = TablesOf(left.values);
+        auto rightTables = SortTables(right.values), leftTables = SortTables(left.values);
         for (const auto& [table, rows] : rightTables) leftTables[table];
         for (const auto& [table, rows] : leftTables)
             if (!m_onOneSide.contains(ConstraintOfTable(table)))
